When a section is removed from a parsed document, ToText still writes its old header, and an overridden earlier line of a repeated key comes back with it. The removed section then reappears on the next load. Removed sections should be left out of the written text, while comments below them stay. A section written out anew at the end should not leave its old header behind either.

ToText walks the kept lines in m_layout. A line of kind Line::Key is skipped when keyAt holds no section for it, but any other line is copied as it stands. Header lines fall into that second group, so nothing checks whether a header still has a section. m_sectionNames and m_sections are public, so a caller can erase an entry from both, yet the header survives in the output. Lines of kind Line::Other survive as well. Parse probably gives that kind to the earlier line of a repeated key, so such a line can bring an old value back.

Take the lines [A], a=1, a=2, "; note", an empty line, [B], b=3, and remove section A. At present the output is [A], a=1, "; note", an empty line, [B], b=3, so the next load finds A again with a set to 1. With the new lines the output is "; note", an empty line, [B], b=3. For [A], a=1, an empty line, [B], b=2, the present output starts with [A] and an empty line, while the new output starts directly with [B].

Comparing a header's index with m_layoutIndex alone is not enough. A section may have several headers in the text, and only one of them is its anchor, so the repeated ones would be dropped by mistake. I therefore collect the folded names of the anchored headers and let a header stand when its name is among them. I take each name from the anchored header line and not from m_sectionNames. That way, a section renamed in place keeps its headers as today. A section that was removed and then added again has no anchor and is written in full at the end, so its old header goes. The same applies to a section added in code whose header a later Parse merely met: today that header appears twice, and afterwards once.

Below a dropped header I keep comments, because removing a section is no reason to lose text that may describe the next one. I drop whatever ParseKeyName accepts as a key line, since it would otherwise be read into the section above. An empty line is dropped only when lastEmpty is already true, which avoids doubled or leading gaps but keeps a separator where none precedes it. If the removed section was the last one, an empty line before its header stays. A header that ScanName no longer recognises, for example after m_headerPrefix was changed, is copied as before.

Tests should pin both examples, a removed section with a repeated header in different letter case, and a section removed and added again that appears once. They should also check that a document with repeated headers and no removal is written exactly as now. New keys need no extra handling, because newKeysAfter is filled only at anchors, and an anchored header always stands.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ini/IniText.h"
 #include "platform/Platform.h"
@@ -798,11 +799,17 @@
     std::vector<KeyRef> keyAt(lines);
     std::vector<std::vector<size_t>> newKeysAfter(lines);
     std::vector<size_t> newSections;
+    // The folded names of the headers that sections are anchored to, as the kept lines spell them.
+    std::unordered_set<std::string> anchoredNames;
+    std::string name;
     for (size_t s = 0; s < m_sections.size(); ++s) {
         const CIniSection& section = *m_sections[s];
         // A section whose header is not in the layout has no anchor and is written in full at the
         // end.
         int anchor = inLayout(section.m_layoutIndex, Line::Header) ? section.m_layoutIndex : -1;
+        if (anchor >= 0 &&
+            ScanName(m_layout[static_cast<size_t>(anchor)].text, m_headerPrefix, m_headerSuffix, name))
+            anchoredNames.insert(FoldedName(name));
         for (int k = 0; k < section.KeyCount(); ++k) {
             const int at = section.m_keys[static_cast<size_t>(k)]->m_layoutIndex;
             if (anchor >= 0 && inLayout(at, Line::Key)) {
@@ -836,8 +843,26 @@
     };
     // Starts as true so that a document without kept lines does not begin with a blank line.
     bool lastEmpty = true;
+    // True below a header that is left out: its section has been removed, or has no anchor and is
+    // written at the end.
+    bool leftOut = false;
+    // Reads key lines the way a freshly parsed section does.
+    const CIniSection reader{};
     for (size_t i = 0; i < lines; ++i) {
         const Line& kept = m_layout[i];
+        if (kept.kind == Line::Header) {
+            // Matched by name, because a repeated header is no anchor but still belongs to the
+            // section of the first one.
+            leftOut = ScanName(kept.text, m_headerPrefix, m_headerSuffix, name) &&
+                      anchoredNames.count(FoldedName(name)) == 0;
+            if (leftOut)
+                continue;
+        } else if (leftOut && kept.kind == Line::Other) {
+            // Comments stay. The earlier line of a repeated key must go, or the next read would
+            // give it to the section above; so must an empty line that would double a gap.
+            if (reader.ParseKeyName(kept.text, name) || (lastEmpty && kept.text.empty()))
+                continue;
+        }
         if (kept.kind == Line::Key) {
             const KeyRef& ref = keyAt[i];
             // The line's key has been removed, so the line is dropped together with its
